The benchmark's opening comment promises that both ways of registering give the same transforms to the last bit, but the check is weaker than that. It treats 0.0 and -0.0 as equal, and it looks only at the 12 chain parameters, so a difference in a centre or in the composition order goes unnoticed. When runs do disagree, nothing says which value is off. Please make the check compare the bits of everything a transform file holds, and print each value that differs from the first run's. Matching runs should print what they print today.

The benchmark has two jobs: it times the two ways of running the registrations, and it confirms that they agree. The opening comment states the second job strongly, as the same transform parameters to the last bit. A claim like that is only useful if the check behind it is as strict as the wording, because someone working on the threading will trust it as evidence that nothing has changed.

Today RunOnce reads each transform file back with ReadAffineTransform, takes GetParameters and pushes the numbers into outcome.parameters, a plain vector of double. The loop in main keeps the first run's vector as reference and folds `o.parameters == reference` into identical. Two weaknesses follow from this: one lies in how the numbers are compared, the other in which numbers are compared.

The first weakness is that comparing two vectors of double applies the floating-point == to each element, and that is not a comparison of bits. It holds 0.0 and -0.0 to be equal although their sign bits differ, and it holds a NaN to be different from itself. So the check can miss a real difference in bits, and it would report a difference between two runs that yielded the very same NaN. It would even report the first run as different from itself, since that run is also compared with reference.

The second weakness is that a ChainedAffineTransform3D is not determined by its 12 parameters. The map also depends on a source centre, a target centre and the order in which the chain is multiplied, and the transform file stores all of these. If a race between the registrations gave one of them a wrong centre, the parameters could still agree while the map moved points elsewhere. The present code never collects the centres or the order, so that fault would pass as identical.

Take a skew, say parameter 9 of subject_t2, that is 0.0 in the first run and -0.0 in a later one. Under the present comparison the vectors are equal and identical stays true. Under the new one the bytes differ, so the line `subject_t2 parameter 9: -0, first run 0` appears, indented beneath that run's time, and identical becomes false. Likewise, if the first source centre coordinate of the same image is 90 in the first run and 90.5 in a later one, the present code collects neither number. The new code prints `subject_t2 source centre 0: 90.5, first run 90`.

For the comparison I use std::memcmp on the two doubles, in a small SameBits function. The file already includes cstring, and memcmp avoids any aliasing question that a pointer cast to an integer type would raise. The alternative is to keep == and add special cases with std::signbit and std::isnan, but that takes more code to express a weaker form of the same thing. A tolerance would be wrong here, since the whole point is that the two ways do the same arithmetic.

For the values, I give each number a name when it is collected, so that a mismatch can be reported without working back from a position in a vector. AppendTransform adds the parameters, then the three coordinates of each centre, then the order flag as 1 or 0. With 12 parameters that makes 19 values per moving image and 38 per run. Storing the flag as a double is a little unusual, but it lets one loop compare everything, and both numbers are exact.

I considered comparing the transform files as text instead, which would also cover every number. That would tie the check to the layout of the file and its comment lines, and the report would then point at a line of text instead of at a parameter or a centre. Reading the files back through ReadAffineTransform, as RunOnce does already, keeps the check on the values and leaves the format to the code that owns it.

The comparison remains one of what the files hold, not of the transforms in memory. WriteAffineTransform uses fixed notation with 50 decimals, so a number of extremely small magnitude may lose its last bits on the way out. For translations, rotations, scalings and centres of ordinary size that is ample, and the sign of a negative zero probably survives the trip too, as the stream normally writes it with its minus. The method declares no getter for its transforms, so going around the files would mean changing more than this program. I would rather have the opening comment say that the values are read back from the files.

One detail in main needs care. The present expression puts identical on the left of &&, so once a mismatch has been found the right side is not evaluated any more. With a function that also prints, that order would silence the report for every later run. I therefore call MatchesReference first and combine its result with identical afterwards, so each run lists its own differences against the first.

The vector comparison also covers unequal lengths, and MatchesReference has to keep doing so, because it indexes both vectors with one counter. It checks the sizes first and reports them if they differ. That should not happen while every transform has 12 parameters, but the check costs nothing. I print with %.17g because 17 significant digits are enough to tell any two different finite doubles apart, and it shows a negative zero as -0. A shorter format could print two equal-looking numbers under a message saying that they differ.

Matching runs produce the same output as before, since MatchesReference prints nothing when all values agree, and the timing is untouched because the values are gathered after outcome.seconds is set. A test of the helpers should pin down that 0.0 against -0.0 is a mismatch, that a NaN matches a copy of itself, that a change in a single centre coordinate is reported under its name, and that two mismatching runs in a row are both reported. An ordinary run on a work directory should still find all values identical, as the method promises the same results either way.

@@ -7,8 +7,10 @@
 // DIR is a work directory of pipeline_bench (subject_t1.mha, subject_t2.mha,
 // atlas/); the settings are those of its T1 + T2 run. Transform files go to
 // DIR/atlas_registration_bench/; earlier ones are removed and not read, so
-// that every run registers. The program also checks that both ways give the same
-// transform parameters to the last bit.
+// that every run registers. The program also checks that both ways give the
+// same transforms to the last bit: the parameters, both centres and the
+// composition order, as read back from the transform files. Every value that
+// differs from the first run's is printed.
 
 #include "AtlasRegistrationMethod.h"
 #include "Log.h"
@@ -17,6 +19,7 @@
 #include "itkMultiThreaderBase.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +32,70 @@
 
 using Registration = AtlasRegistrationMethod<float, float>;
 
+// One number of a transform and the name to report it by.
+struct Value
+{
+  std::string name;
+  double      number;
+};
+
 struct Outcome
 {
-  double              seconds = 0;
-  std::vector<double> parameters;
+  double             seconds = 0;
+  std::vector<Value> values;
 };
+
+// Compares the bytes: unlike ==, this tells -0.0 from 0.0 and finds a NaN
+// equal to a copy of itself.
+bool
+SameBits(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Appends everything that determines the transform: the parameters, both
+// centres and the composition order (1 forward, 0 reverse).
+void
+AppendTransform(const std::string & moving, const ChainedAffineTransform3D * transform, std::vector<Value> & values)
+{
+  const auto & p = transform->GetParameters();
+  for (unsigned int i = 0; i < p.GetSize(); ++i)
+  {
+    values.push_back({ moving + " parameter " + std::to_string(i), p[i] });
+  }
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    values.push_back({ moving + " source centre " + std::to_string(d), transform->GetSourceCenter()[d] });
+  }
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    values.push_back({ moving + " target centre " + std::to_string(d), transform->GetTargetCenter()[d] });
+  }
+  values.push_back({ moving + " forward order", transform->GetForwardCompositionOrder() ? 1.0 : 0.0 });
+}
+
+// True when a run's values are those of the first run; prints each one that
+// is not.
+bool
+MatchesReference(const std::vector<Value> & reference, const std::vector<Value> & values)
+{
+  if (values.size() != reference.size())
+  {
+    std::printf("    %zu transform values, first run %zu\n", values.size(), reference.size());
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    if (!SameBits(values[i].number, reference[i].number))
+    {
+      // 17 digits tell any two different finite doubles apart.
+      std::printf("    %s: %.17g, first run %.17g\n", values[i].name.c_str(), values[i].number, reference[i].number);
+      same = false;
+    }
+  }
+  return same;
+}
 
 Outcome
 RunOnce(const std::string & work, bool sideBySide)
@@ -72,11 +134,7 @@
   for (const char * moving : { "template", "subject_t2" })
   {
     const auto transform = ReadAffineTransform((out + "subject_t1_to_" + moving + "_bench.affine").c_str());
-    const auto p = transform->GetParameters();
-    for (unsigned int i = 0; i < p.GetSize(); ++i)
-    {
-      outcome.parameters.push_back(p[i]);
-    }
+    AppendTransform(moving, transform, outcome.values);
   }
   return outcome;
 }
@@ -124,8 +182,8 @@
   Log::GetInstance()->SetEchoFlag(false);
 
   std::cout << "threads " << threads << "\n";
-  std::vector<double> reference;
-  bool                identical = true;
+  std::vector<Value> reference;
+  bool               identical = true;
   try
   {
     for (int r = 0; r < repeats; ++r)
@@ -136,9 +194,10 @@
         std::printf("  %-20s %6.2f s\n", sideBySide ? "side by side" : "one after the other", o.seconds);
         if (reference.empty())
         {
-          reference = o.parameters;
+          reference = o.values;
         }
-        identical = identical && o.parameters == reference;
+        // Called first, so that every run's differences are printed.
+        identical = MatchesReference(reference, o.values) && identical;
       }
     }
   }
